EnviaEmailCardex only picks up the attachment when the caller has already opened the stream. If pFileStr arrives closed, for instance a file that was written and then closed, the module receives empty bytes and the caller gets no sign that the content was lost.

A closed stream should be accepted: its whole content goes to the module, and the stream is closed again afterwards. If it cannot be opened, the call should fail with a file error in Portuguese that gives the reason, before the module is called. Streams that arrive open must behave as they do today.

EnviaEmailCardex in this adapter is the one method that transforms an argument: it turns the QIODevice pFileStr into bytes by calling readAll directly in the argument list. That works as long as the device is open for reading. On a closed device, QIODevice::readAll returns an empty QByteArray and at most prints a Qt warning, so dm.EnviaEmailCardex runs with an attachment name and no content. The existing comment covers a device already at its end, but it says nothing about a device that is not open.

A closed device is a reasonable thing to pass. Code that generates a document into a QFile or a QTemporaryFile usually closes it to flush the content, and then has an object at hand that still knows where the data is. The signature takes any QIODevice, so nothing at compile time tells the caller that the device must be open. This method is also the right place for the fix, because it is where the stream becomes bytes; the module behind it only gets the QByteArray and cannot tell an empty file from an unopened one.

I put the reading into a small function in the anonymous namespace, BytesDoAnexo. If the device is open, it returns readAll exactly as now. If the device is closed, it opens it with QIODevice::ReadOnly, reads everything, closes it and returns the bytes. I leave out QIODevice::Text because an attachment may be binary and its line endings must not be translated. Closing afterwards gives the caller back the state it passed in, so a device that arrives closed can be sent a second time with the same content.

Take a closed QFile whose file holds the five bytes "%PDF-". Today readAll gives zero bytes and those go to the module. With the new function the file is opened at position 0, the five bytes go to the module, and isOpen() is false again when the call returns. Now take an open QBuffer holding "abcdef" at position 2. Today the module gets "cdef" and the buffer ends at position 6; the new code takes the isOpen branch and does precisely the same.

I consider rewinding open devices to the start as well, since a device left at its end also gives empty bytes. I decide against it. The present comment defines reading from the current position as the contract, and a caller may have skipped a header on purpose. A closed device has no current position to respect, so reading it from the beginning has only one sensible meaning.

Opening can fail, for example when the file has been deleted. Passing empty bytes on in that case would keep the silent loss I want to remove, so the function raises EInOutError, the existing exception for files and folders, with a Portuguese text followed by the device's errorString(). This is a change a caller can notice: a closed device that cannot be opened used to reach the module with empty bytes, and now the call raises. Because the argument is evaluated before dm.EnviaEmailCardex starts, the module is not called at all in that case.

The business module's forwarders reach this adapter through IServidorEnviosNegocio and do their own attachment copy first. They probably hand over an open device, in which case nothing changes for them; it still has to be checked whether any path uses an unopened, nameless file to mean that there is no attachment, since that would now raise. A closed, empty QBuffer remains harmless, because it opens normally and gives zero bytes. The signature stays as it is, so the interface needs no change, but the comment at the top of the file and the one in the method must describe both cases.

A test should pin down four things: a closed device with content delivers all of its bytes and is closed afterwards; sending it twice delivers the same bytes twice; an open device at a middle position still delivers only the rest and stays open at its end; and a closed QFile on a missing path raises EInOutError without the module being called.

@@ -3,18 +3,41 @@
  * method takes the data module as its first argument and passes the rest straight to that module.
  * InstalaEnviosNegocioPadrao creates one shared instance and hands it to
  * InstalaServidorEnviosNegocio. Results and the Retorno argument come back unchanged. Only the
- * Cardex file stream is changed before the call, into its bytes.
+ * Cardex file stream is changed before the call, into its bytes. That stream may arrive open or
+ * closed; a closed one is opened for the reading and closed again, and one that cannot be opened
+ * raises EInOutError before the module is called.
  */
 #include "integrations/envios_negocio_padrao.h"
 
 #include "data/dm_funcoes_gerais_server.h"
 #include "data/servidor_envios_negocio.h"
+#include "platform/core/exception.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
 
 namespace ombrexa {
 
 namespace {
+
+// The bytes of an attachment. An open device is read from its current position and left at its end.
+// A closed one is read whole and closed again, so it can be handed over once more; when it cannot
+// be opened, EInOutError is raised with the device's own reason.
+QByteArray BytesDoAnexo(QIODevice &arquivo)
+{
+    if (arquivo.isOpen())
+        return arquivo.readAll();
+
+    // No QIODevice::Text here: the attachment may be binary and goes out byte for byte.
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        throw EInOutError(
+            QStringLiteral("Não foi possível abrir o anexo do e-mail: %1").arg(arquivo.errorString()));
+    }
+    const QByteArray bytes = arquivo.readAll();
+    arquivo.close();
+    return bytes;
+}
 
 // Each call goes to the twin's own method of the same name.
 class TEnviosNegocioPadrao : public IServidorEnviosNegocio {
@@ -29,10 +52,11 @@
                              const QString &pAnexo, int pNroOS, QIODevice &pFileStr, const QString &pTipo,
                              const QString &pStatus) override
     {
-        // readAll takes the device from its current position to its end. A device already at its
-        // end gives empty bytes, and afterwards the device is left at its end, so callers must not
-        // expect to read it again.
-        return dm.EnviaEmailCardex(pEmail, pUrl, pAnexo, pNroOS, pFileStr.readAll(), pTipo, pStatus);
+        // An open device is taken from its current position to its end. One already at its end
+        // gives empty bytes, and afterwards the device is left at its end, so callers must not
+        // expect to read it again. A closed device is taken whole and comes back closed. The bytes
+        // are read before the module is called, so a device that cannot be opened sends nothing.
+        return dm.EnviaEmailCardex(pEmail, pUrl, pAnexo, pNroOS, BytesDoAnexo(pFileStr), pTipo, pStatus);
     }
     void EnviaEmailGenerico(TdmFuncoesGeraisServer &dm, const QString &sPfDestinatario, const QString &sPfAssunto,
                             const QString &sPfCorpo, const QString &sPfAnexo) override
